The container benchmark measures the view registry only while it is being filled. The registry also promises constant-time removal by key, and it closes the holes that removals leave only when positions are next asked for, but the program reports nothing about either. A removal that shifts the records behind it, or a walk that closes holes again at every position, would go unnoticed. Please have the program also measure removing by key and reading positions after removals, at 1,000 and 30,000 records, and print a ratio with a goal for each. The existing ratios keep their labels and goals.

The only registry benchmark today is BM_RegistryFill. It prepares one record and a list of keys, then adds the record under every key to a fresh ViewIdRegistry in each iteration and reads GetViewIdCount. It is registered for 1,000 and 30,000 records, and main prints one registry ratio from it, per record, with a goal of 2.0. Nothing in it removes a key or asks for a position.

That leaves out half of what the registry promises. Its header says that adding, finding and removing by key take constant time, and that a removed entry leaves a hole which is closed up only when positions are next asked for. Both are claims about growth, and this program exists to check growth. If RemoveViewIdByKey moved all later entries forward, or if every call of GetViewIdObjektByIndex compacted the entries again, the fill ratio would probably look exactly as it does now.

I therefore want two more measurements at the same two sizes. The first removes all the keys from a full registry. The second removes every second key and then reads every position that is left. I keep them separate, because a single combined number could hide a slow walk behind many cheap removals, and a missed goal should say which operation got worse.

All three benchmarks need the same input, so I move the record and the keys out of BM_RegistryFill into a small struct, RegistryInput, with a Fill function that does the adding. The keys keep the form "UnloadToFLR_" plus a number, and BM_RegistryFill still performs the same AddViewId calls inside its timed loop. Its ratio should therefore stay comparable with earlier ones. Copying the key loop into each new benchmark would also work, but then the three inputs could drift apart.

The order of removal matters. BM_RegistryRemoveByKey removes the keys in insertion order, so each removal takes out the first remaining record. That is the worst case for an implementation that shifts everything behind the removed entry. Removing from the end would be cheap even for such an implementation, and the benchmark would then prove nothing.

The filling must not count towards either new measurement, so it sits between PauseTiming and ResumeTiming. An alternative is one long-lived registry in which each iteration removes a key and adds it back. I decide against that because holes are closed only when positions are asked for, so the entries might pile up from one iteration to the next, and the result could depend on how many iterations the library chooses. A fresh registry gives every iteration the same starting state. The pause has a small fixed cost of its own, which weighs a little more on the 1,000-record case, but it should be small beside a thousand removals.

The registry's destructor still runs inside the timed part, at the end of the loop body. BM_RegistryFill already works that way, and destruction is linear in the number of entries, so it does not distort a per-record comparison much. I say so in a comment instead of adding a second pause and a heap-allocated registry just to leave it out.

For the walk with 1,000 records, the untimed part removes UnloadToFLR_1, UnloadToFLR_3 and so on up to UnloadToFLR_999. That leaves 500 records, and position 1 is then the record under UnloadToFLR_2. The timed part reads positions 1 to 500. With 30,000 records it reads positions 1 to 15,000, which fits the int16_t the registry uses for positions, so the loop counter cannot overflow. I divide by 15,000 and 500, because the label speaks of positions.

Assumed times show what the verdict does. If 1,000 removals took 50 microseconds and 30,000 took 1,500, the ratio would be 0.05 over 0.05, which is 1.00, and the goal holds. If each removal shifted all later records, the time per record would grow roughly with the size, so the ratio would tend towards 30 and the line would say MISSED. Under the present lines neither situation produces any output about removals, because only the fill is registered and printed.

GetViewIdObjektByIndex is described as traced, so the walk creates a SimHost and switches its trace off, as Magazine does. Valid positions probably write nothing, but this way the benchmark does not depend on that, and no trace entries can collect during the run. The other two registry benchmarks ask for no position, so they do not need a host.

Some surroundings have to follow. The comment at the top lists what the program compares, so it gains the two new measurements. The comment above the mallopt calls speaks only of the 30,000-record fill, while the setting now serves the removal and the walk as well. The file also uses std::vector and int32_t without including their headers, and since the new code relies on both and on std::size_t, I include <vector>, <cstdint> and <cstddef> directly. Anyone who reads the output will notice two more ratio lines and a higher count in the summary. A filtered run that skips the new benchmarks counts their ratios as missed, as PrintRatio already does for any benchmark that did not run.

There is no unit test to add, since the ratios are the check. What they should pin down is that both new operations stay within 2.0 per unit between the two sizes, the same goal the fill has. Cache effects will probably push the 30,000-record cases somewhat above 1, so a first run on the usual machine still has to confirm that 2.0 leaves enough room. A return to quadratic behaviour would exceed it by a wide margin in any case.

@@ -1,14 +1,19 @@
 // The container's searches against the same work on a tenth or less of the
 // input: reading the last of 2,000 tools with GetToolDetails against the
 // last of 20, filling the view registry with 30,000 records against 1,000
-// (per record), and FindFreePlaceNo over 1,998 taken places against the
-// 1,999 host calls it has to make. Prints the ratios at the end.
+// (per record), removing as many by key again (per record), reading the
+// positions left when every second of them is removed (per position), and
+// FindFreePlaceNo over 1,998 taken places against the 1,999 host calls it
+// has to make. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "common/ViewRegistry.h"
@@ -49,6 +54,19 @@
     std::shared_ptr<host::PlaceAndToolStub> last;
 };
 
+// What the registry's benchmarks fill it with: one record under many keys.
+struct RegistryInput {
+    explicit RegistryInput(int32_t records) {
+        for (int32_t i = 1; i <= records; ++i) keys.push_back("UnloadToFLR_" + std::to_string(i));
+    }
+    void Fill(ViewIdRegistry& views) const {
+        for (const std::string& key : keys) views.AddViewId(record, key);
+    }
+
+    std::shared_ptr<ViewId> record = std::make_shared<ViewId>();
+    std::vector<std::string> keys;
+};
+
 template <int32_t kTools>
 void BM_GetToolDetailsOfTheLast(benchmark::State& state) {
     Magazine magazine(kTools);
@@ -57,13 +75,47 @@
 
 template <int32_t kRecords>
 void BM_RegistryFill(benchmark::State& state) {
-    const std::shared_ptr<ViewId> record = std::make_shared<ViewId>();
-    std::vector<std::string> keys;
-    for (int32_t i = 1; i <= kRecords; ++i) keys.push_back("UnloadToFLR_" + std::to_string(i));
+    const RegistryInput input(kRecords);
     for (auto _ : state) {
         ViewIdRegistry views;
-        for (const std::string& key : keys) views.AddViewId(record, key);
+        input.Fill(views);
         benchmark::DoNotOptimize(views.GetViewIdCount());
+    }
+}
+
+// Removes the keys in the order they were added, so that a removal that
+// moved the records behind it would show. The filling is not timed; the
+// registry's destruction is, as in the fill.
+template <int32_t kRecords>
+void BM_RegistryRemoveByKey(benchmark::State& state) {
+    const RegistryInput input(kRecords);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ViewIdRegistry views;
+        input.Fill(views);
+        state.ResumeTiming();
+        for (const std::string& key : input.keys) views.RemoveViewIdByKey(key);
+        benchmark::DoNotOptimize(views.GetViewIdCount());
+    }
+}
+
+// Reads every position left after every second key was removed (untimed):
+// the holes are to be closed once, not again for each position.
+template <int32_t kRecords>
+void BM_RegistryWalkAfterRemovals(benchmark::State& state) {
+    sim::SimHost host;  // reading a position may trace
+    host.Trace().SetAllOn(false);
+    const RegistryInput input(kRecords);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ViewIdRegistry views;
+        input.Fill(views);
+        for (std::size_t i = 0; i < input.keys.size(); i += 2) views.RemoveViewIdByKey(input.keys[i]);
+        state.ResumeTiming();
+        const int16_t count = views.GetViewIdCount();
+        for (int16_t position = 1; position <= count; ++position) {
+            benchmark::DoNotOptimize(views.GetViewIdObjektByIndex(position));
+        }
     }
 }
 
@@ -85,15 +137,19 @@
 BENCHMARK_TEMPLATE(BM_GetToolDetailsOfTheLast, 2000);
 BENCHMARK_TEMPLATE(BM_RegistryFill, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_RegistryFill, 30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RegistryRemoveByKey, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RegistryRemoveByKey, 30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RegistryWalkAfterRemovals, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RegistryWalkAfterRemovals, 30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFreePlaceNo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every fill builds a fresh registry: large blocks stay in the heap, so
-    // that the 30,000-record fill measures the registry, not the kernel
-    // mapping and unmapping its memory on every iteration.
+    // The registry's benchmarks build a fresh registry on every iteration:
+    // large blocks stay in the heap, so that the 30,000-record cases measure
+    // the registry, not the kernel mapping and unmapping its memory.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     benchmark::Initialize(&argc, argv);
@@ -102,6 +158,11 @@
                             "BM_GetToolDetailsOfTheLast<20>", 2.0);
         reporter.PrintRatio("registry fill per record, 30,000 / 1,000", "BM_RegistryFill<30000>",
                             "BM_RegistryFill<1000>", 2.0, 30000, 1000);
+        reporter.PrintRatio("registry removal by key per record, 30,000 / 1,000", "BM_RegistryRemoveByKey<30000>",
+                            "BM_RegistryRemoveByKey<1000>", 2.0, 30000, 1000);
+        reporter.PrintRatio("registry walk after removals per position, 15,000 / 500",
+                            "BM_RegistryWalkAfterRemovals<30000>", "BM_RegistryWalkAfterRemovals<1000>", 2.0, 15000,
+                            500);
         reporter.PrintRatio("FindFreePlaceNo over 1,998 taken places / its 1,999 Place calls", "BM_FindFreePlaceNo",
                             "BM_PlaceCalls", 2.0);
     });
